The stand-in SDK is meant to return at once, so that benchmarks measure only the collector's own work. Several of its functions still compute their answers inside the call. Both counter reads multiply out the shape each time, the device name goes through printf formatting, and descriptions are scanned and padded as strings.

Have the answers that depend on the shape, and the texts, ready before the collector calls, so that these functions only copy them. Names, counts, descriptions, bytes written and handle lifetimes must stay as they are, as must the interface the benchmarks use.

The purpose of this stand-in is stated in its opening comment: its functions return at once, so that a benchmark sees only the collector. I compare each function with that sentence, and a few of them do more than they need to. None is slow in absolute terms, but whatever they cost is charged to the collector in every figure a benchmark prints.

The most frequent case is `read`, which serves both counter reads. It calls `shape.countersPerDevice()`, which loads three fields of the shape, multiplies planes by counters per plane and adds the device counters. The result cannot change between two calls of `instantSdk`, so the same sum is repeated for every device in every pass. The two functions that report the number of counters do the same.

The device name is the heaviest single call. `vuna_devinfo_get_ibdev_name` follows the handle to a number and runs `snprintf` with `"d%03u"` on it. Parsing a format string costs far more than moving four characters. This probably matters only where set-up is measured, since a collector is likely to ask for names while it finds its devices and not while it samples.

The texts come last. `putText` takes a `std::string`, so the algorithm text `"instant"` is turned into a temporary string on each call. Then `strncpy` looks for the end of the text byte by byte and fills the rest of the `kTextLength` bytes with zeros. The counter descriptions already exist as strings in `lines`, but they go through the same scan.

The common cause is that the globals hold inputs, namely a shape, strings and device numbers, where they could hold finished answers. I therefore gather them in one struct, `Answers`, with a single namespace-level object `answers`. It keeps the counter count, the description blocks, the devices and the list of handles. Its `prepare` function does all work that depends on the shape, and `instantSdk` calls it before it returns the table. The state still has to be at namespace level, because the table consists of plain function pointers and a lambda with captures does not convert to one.

I considered caching only the counter count in a fifth global, which would be the smallest step for the sampling path. It would leave the formatting and the string scans in place, and it would add one more variable that has to be kept in step with `shape`. With a single `prepare`, the shape itself no longer needs to be stored, so no function can compute from it later.

For the texts I use a fixed block, `Text`, which is an array of `kTextLength` characters. `textOf` starts from a zeroed block and copies at most that many characters into it. This is exactly what `strncpy` leaves in the caller's buffer: a shorter text is padded with zeros, and a text of 64 characters or more fills the block without a terminator. `putText` then becomes one `memcpy` of constant size. For `"instant"`, the present code writes 7 characters and 57 zeros, and the new code writes the same 64 bytes.

For the names, each device becomes a small `Device` object that formats its name once, in its constructor. The format and the modulo stay, so device 7 is still `d007` and device 1234 is still `d234`. The array has `kNameLength + 1` characters, which is five, and a number below 1000 printed with three digits always fits together with the terminator.

The `length` argument needs care, because `snprintf` respects it and a bare `memcpy` would not. The function copies the smaller of `length - 1` and `kNameLength` characters and then writes the terminator. With a length of 3, both versions give `d0` and a terminator. With a length of 64, both give `d007` and a terminator and leave the rest of the buffer alone. With a length of 0, `snprintf` writes nothing, so the new code tests for that before it subtracts; otherwise the unsigned subtraction would wrap around.

A devinfo, a dev and a telemetry handle are all one address today, that of a number in `devices`. That scheme stays, except that the address is now that of a `Device`. Only the name function looks through a handle. The functions that open a device or create a context just cast the pointer, so they do not need to know what it points to.

Lifetimes are the subtle part. At present `devices.resize` keeps its storage when the new count fits the capacity, so a handle from an earlier call keeps its address in that case. Building a fresh `Answers` and moving it into place would be tidy, but every call would then move the devices to new storage. I fill the existing object in place instead: `clear` keeps the capacity, and `reserve` reallocates only if the count exceeds it. The reservation also comes before the first address is taken, so the pointers in `list` remain valid while the loop appends devices.

As an example of the counts, take a shape with 32 device counters and 4 planes of 16 counters. Today each read computes 32 + 4 × 16 and stores 96. Afterwards `prepare` computes 96 once, and each read loads and stores it. Neither version touches the value buffer. If `instantSdk` is then called with the default shape, which has one device counter and no planes, the next read reports 1, because `prepare` overwrites the count on every call.

The work does not disappear; it moves into `instantSdk`, which already builds the description lines on each call and now also copies them into blocks and formats the names. The benchmarks call it while they construct a provider or a collector. Whether any of them does so inside a timed section still has to be checked, since such a figure would shift slightly. Memory comes to 64 bytes per description, which is negligible for the number of counters involved.

A test should work through the returned table and pin down the bytes, not the internals. It should list the devices and compare names for numbers below and above 1000, ask for a name with lengths 0, 3 and 5, and check that a description call writes exactly 64 bytes with zeros after the text. It should also call `instantSdk` twice with different shapes and check that the count, the list and the descriptions follow the second shape, while the returned reference stays the same.

@@ -1,51 +1,89 @@
 /*
  * Stands in for the vendor device SDK with functions that return at once, so benchmarks measure
- * only the collector's own work. Every function is a captureless lambda, so it reaches its data
- * through the namespace globals `shape`, `lines`, `devices` and `list` and not through captures.
- * instantSdk must run first: it fills those globals for one shape and returns the single static
- * table. A devinfo, a dev and a telemetry handle of one device are all the same address, that of
- * the device's number in `devices`, cast back and forth.
+ * only the collector's own work. instantSdk must run first: it prepares the answers for one shape
+ * and returns the single static table. The functions then only copy what has been prepared. They
+ * are plain function pointers without captures, so they reach the answers through the namespace
+ * global `answers`. A devinfo, a dev and a telemetry handle of one device are all the same
+ * address, that of its Device in `answers`, cast back and forth.
  */
 #include "bench/instant_sdk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace tev::bench {
 namespace {
 
-// Reported as the longest algorithm and counter description, and the most that putText copies.
+// Reported as the longest algorithm and counter description, and the size of every Text.
 constexpr std::uint32_t kTextLength = 64;
 
-Shape shape;
-std::vector<std::string> lines;
-std::vector<std::uint32_t> devices;  // their numbers; a handle is the address of a number
-// Points into `devices`, so these handles stay valid only until `devices` is resized by the next
-// instantSdk call.
-std::vector<vuna_devinfo*> list;
-
-template <class Handle>
-Handle* handleOf(std::uint32_t* device) {
-  return reinterpret_cast<Handle*>(device);
-}
+// A description as the functions hand it out: at most kTextLength bytes of it, then zeros.
+using Text = std::array<char, kTextLength>;
+
+Text textOf(std::string_view line) {
+  Text text{};
+  line.copy(text.data(), text.size());
+  return text;
+}
+
+// One device. All its handles are the address of this object.
+struct Device {
+  explicit Device(std::uint32_t number) {
+    // The name is "d" and the device number modulo 1000 in three digits: device 7 gives "d007",
+    // device 1234 gives "d234". It is always four characters, kNameLength.
+    std::snprintf(name.data(), name.size(), "d%03u", number % 1'000);
+  }
+
+  std::array<char, kNameLength + 1> name{};  // with its terminator
+};
+
+// What the functions answer, ready to be copied.
+struct Answers {
+  // Replaces the answers by those for this shape.
+  void prepare(const Shape& of) {
+    num_counters = of.countersPerDevice();
+    counter_infos.clear();
+    for (const std::string& line : descriptions(of)) counter_infos.push_back(textOf(line));
+    // Reserved before any address is taken, so the pointers pushed below stay valid while the loop
+    // runs.
+    devices.clear();
+    devices.reserve(of.devices);
+    list.clear();
+    for (std::uint32_t i = 0; i < of.devices; ++i) {
+      devices.emplace_back(i);
+      list.push_back(reinterpret_cast<vuna_devinfo*>(&devices.back()));
+    }
+  }
+
+  std::uint32_t num_counters = 0;  // of each device
+  Text algo_info = textOf("instant");
+  std::vector<Text> counter_infos;  // in the SDK's order
+  std::vector<Device> devices;
+  // Points into `devices`, so these handles stay valid only until the next `prepare`.
+  std::vector<vuna_devinfo*> list;
+};
+
+Answers answers;
 
 vuna_status put(std::uint32_t* out, std::uint32_t value) {
   *out = value;
   return kVunaSuccess;
 }
 
-vuna_status putText(char* out, const std::string& text) {
-  // Copies at most kTextLength bytes of the text.
-  std::strncpy(out, text.c_str(), kTextLength);
+vuna_status putText(char* out, const Text& text) {
+  // Always writes kTextLength bytes.
+  std::memcpy(out, text.data(), text.size());
   return kVunaSuccess;
 }
 
 // Serves both counter reads: it only reports the count of one device, the shape's
 // countersPerDevice, and leaves the value buffer untouched.
 vuna_status read(vuna_telemetry_mp*, std::uint32_t, std::uint32_t* count, std::uint32_t*) {
-  *count = shape.countersPerDevice();
+  *count = answers.num_counters;
   return kVunaSuccess;
 }
 
@@ -57,14 +95,17 @@
     };
     vuna_log_backend_set_sdk_level = [](vuna_log_backend*, std::uint32_t) { return kVunaSuccess; };
     vuna_devinfo_get_ibdev_name = [](const vuna_devinfo* info, char* out, std::uint32_t length) {
-      // The name is "d" and the device number modulo 1000 in three digits: device 7 gives "d007",
-      // device 1234 gives "d234". It is always four characters, kNameLength.
-      std::snprintf(out, length, "d%03u", *reinterpret_cast<const std::uint32_t*>(info) % 1'000);
+      // Cut to fit, with a terminator; a length of 0 leaves no room even for that.
+      if (length > 0) {
+        const std::size_t copied = std::min<std::size_t>(length - 1, kNameLength);
+        std::memcpy(out, reinterpret_cast<const Device*>(info)->name.data(), copied);
+        out[copied] = '\0';
+      }
       return kVunaSuccess;
     };
     vuna_devinfo_create_list = [](vuna_devinfo*** out, std::uint32_t* count) {
-      *out = list.data();
-      return put(count, static_cast<std::uint32_t>(list.size()));
+      *out = answers.list.data();
+      return put(count, static_cast<std::uint32_t>(answers.list.size()));
     };
     vuna_devinfo_destroy_list = [](vuna_devinfo**) { return kVunaSuccess; };
     vuna_dev_open = [](vuna_devinfo* info, vuna_dev** dev) {
@@ -99,18 +140,20 @@
       return put(out, kTextLength);
     };
     vuna_telemetry_mp_get_algo_info = [](vuna_telemetry_mp*, std::uint32_t, char* out) {
-      return putText(out, "instant");
+      return putText(out, answers.algo_info);
     };
     vuna_telemetry_mp_get_num_counters = [](vuna_telemetry_mp*, std::uint32_t, std::uint32_t* out) {
-      return put(out, shape.countersPerDevice());
+      return put(out, answers.num_counters);
     };
     vuna_telemetry_mp_cap_get_max_counter_info_len = [](const vuna_devinfo*, std::uint32_t* out) {
       return put(out, kTextLength);
     };
     vuna_telemetry_mp_get_counter_info = [](vuna_telemetry_mp*, std::uint32_t, std::uint8_t counter,
-                                            char* out) { return putText(out, lines[counter]); };
+                                            char* out) {
+      return putText(out, answers.counter_infos[counter]);
+    };
     vuna_telemetry_mp_cap_get_max_num_counters = [](const vuna_devinfo*, std::uint32_t* out) {
-      return put(out, shape.countersPerDevice());
+      return put(out, answers.num_counters);
     };
     vuna_telemetry_mp_get_counters = read;
     vuna_telemetry_mp_get_and_clear_counters = read;
@@ -148,18 +191,9 @@
 }
 
 const events::multipath::SdkFunctions& instantSdk(const Shape& of) {
-  // Built once; only the globals change between calls.
+  // Built once; only the answers change between calls.
   static const Instant functions;
-  shape = of;
-  lines = descriptions(of);
-  // Resized before any address is taken, so the pointers pushed below stay valid while the loop
-  // runs.
-  devices.resize(of.devices);
-  list.clear();
-  for (std::uint32_t i = 0; i < of.devices; ++i) {
-    devices[i] = i;
-    list.push_back(handleOf<vuna_devinfo>(&devices[i]));
-  }
+  answers.prepare(of);
   return functions;
 }
 
